The guest page server reports a ready link and a QR code only for the picture. For the ID sheet and the withdrawn copy, the browser test must assemble the link itself and has no code to scan. Please also report `sheet_link`, `sheet_qr_path`, `withdrawn_link` and `withdrawn_qr_path`, with the codes saved as `sheet_qr.png` and `withdrawn_qr.png` in the folder. The existing keys and `qr.png` must stay as they are.

The program shares up to three things, but only one of them gets a complete description. `main` builds `link` from `running->baseUrl`, the `/p/` path and `shared->token`, writes it as `qr.png` and reports both. The withdrawn copy gets only `withdrawn_token`, and the sheet only `sheet_token` and `sheet_code`. A test that wants to open either page has to repeat the `/p/` rule on its own side, and it cannot go in through a scanned code at all. Those two cases matter to guests: a sheet can be printed with its code on it, and a printed code can outlive the picture that the operator takes back.

The simplest way would be to copy the link, path and `writeQr` lines twice more, but then three copies of the same naming and error handling would have to agree. I prefer one helper, `addLink`, which takes a key prefix, writes the code and inserts the link and the path into the description. The picture passes an empty prefix, so it keeps `link`, `qr_path` and `qr.png`. The other two pass `sheet_` and `withdrawn_`, which match the prefixes their token keys already have. The prefix also names the image file, so the three codes cannot overwrite each other.

Take a folder `/tmp/s`, a picture token `abc`, a sheet token `def` and a withdrawn token `ghi`. At present the JSON has a `link` ending in `/p/abc` and a `qr_path` of `/tmp/s/qr.png`, while `def` and `ghi` appear only as bare tokens. With the helper those two picture values are the same. In addition, `sheet_link` ends in `/p/def` with `sheet_qr_path` at `/tmp/s/sheet_qr.png`, and `withdrawn_link` ends in `/p/ghi` with `withdrawn_qr_path` at `/tmp/s/withdrawn_qr.png`. Without a sheet argument, the sheet keys and the sheet's image are absent, just as `sheet_token` is today, but the withdrawn pair is always there.

The description now has to exist before the codes are written, because `addLink` fills it in. That does not alter what the parent process reads: the JSON line is still printed only after every code is written, and any code that cannot be written still ends the program with "cannot write the QR code". Inserting the picture's link later does not move it in the output either, because `QJsonObject` keeps its keys sorted. The comment at the top mentions only the picture's code, so it has to list all three files.

A browser test should pin down that each reported link is the base URL, `/p/` and the matching token, and that each reported path holds a readable PNG. It should also run once without a sheet and check that no sheet key appears. Opening `withdrawn_link` should then lead to the answer that the picture was taken back, which is what the share store promises for a withdrawn token.

@@ -1,8 +1,9 @@
 // The guest server as the browser test meets it: `guest_page_server FOLDER PICTURE [SHEET]`
 // shares PICTURE (and SHEET, as an ID sheet of the same group) from a share folder in FOLDER,
 // shares a third copy and withdraws it, serves the guest site on 127.0.0.1 at a free port, writes
-// the QR code of the picture's link as FOLDER/qr.png and prints one JSON line with what the test
-// needs. It serves until its standard input closes or it gets SIGTERM.
+// the QR code of each one's link into FOLDER (the picture's as qr.png, the sheet's as
+// sheet_qr.png, the withdrawn copy's as withdrawn_qr.png) and prints one JSON line with what the
+// test needs. It serves until its standard input closes or it gets SIGTERM.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -68,6 +69,18 @@
     return code && qrImage(*code, kQrModulePixels).save(path, "PNG");
 }
 
+// Writes the QR code of `link` into `folder` as "<prefix>qr.png" and adds both to the
+// description, as "<prefix>link" and "<prefix>qr_path". False when the code cannot be written.
+bool addLink(QJsonObject& description, const QString& prefix, const QByteArray& link,
+             const QString& folder) {
+    const QString qrPath = folder + QStringLiteral("/") + prefix + QStringLiteral("qr.png");
+    if (!writeQr(link, qrPath))
+        return false;
+    description.insert(prefix + QStringLiteral("link"), QString::fromLatin1(link));
+    description.insert(prefix + QStringLiteral("qr_path"), qrPath);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,21 +113,21 @@
     std::optional<RunningSite> running = startSite(store, &error);
     if (!running)
         return program.fail(error);
-    const QByteArray link = running->baseUrl + "/p/" + shared->token;
-    const QString qrPath = folder + QStringLiteral("/qr.png");
-    if (!writeQr(link, qrPath))
-        return program.fail(QStringLiteral("cannot write the QR code"));
 
     QJsonObject description{
         {"port", running->server->port()},
         {"base_url", QString::fromLatin1(running->baseUrl)},
-        {"link", QString::fromLatin1(link)},
         {"picture_token", QString::fromLatin1(shared->token)},
         {"picture_code", shared->code},
         {"withdrawn_token", QString::fromLatin1(gone->token)},
-        {"qr_path", qrPath},
     };
+    const QByteArray pageUrl = running->baseUrl + "/p/";
+    if (!addLink(description, QString(), pageUrl + shared->token, folder) ||
+        !addLink(description, QStringLiteral("withdrawn_"), pageUrl + gone->token, folder))
+        return program.fail(QStringLiteral("cannot write the QR code"));
     if (sharedSheet) {
+        if (!addLink(description, QStringLiteral("sheet_"), pageUrl + sharedSheet->token, folder))
+            return program.fail(QStringLiteral("cannot write the QR code"));
         description.insert("sheet_token", QString::fromLatin1(sharedSheet->token));
         description.insert("sheet_code", sharedSheet->code);
     }
